The channel selectors of a plug-in panel can only be turned one at a time. Moving a multi-output plug-in from outputs 1 and 2 to outputs 5 and 6 takes two separate turns, and the routing is mismatched in between. Please let the user hold Shift while turning a selector so that the other selector of the same side follows and the two stay a neighbouring stereo pair: its read-out, its wheel and the saved selection should all move. Choosing none with Shift held should clear both. Without Shift, each selector should keep working on its own.

Turning a selector wheel ends in `_OnChannelSelector`, which converts the wheel value into a step `n`, where 0 means no channel and `nCount` means the last one. It writes `n` to the read-out of `arg_eSelector`, stores `n - 1` in the matching entry of `apSelections`, updates the semicolons and touches the undo history. Only the entry of the turned wheel is ever written, so the other half of the stereo pair stays where it was.

That is right for unusual routings, but the common wish is to move a whole pair. Take a plug-in with 8 outputs whose output selectors stand on 1 and 2. Turning the left one to 0.625 gives `n` equal to 5 and stores 4, while the right selection keeps its 1. The device then plays output 5 on the left and output 2 on the right until the user has turned the second wheel to 0.75 as well.

A modifier key fits this better than a persistent link switch. A switch would need a control in the skin and a place in the saved state, and both lie outside this job. `PanelShow` already reads Shift through `GetKeyState` to choose a different behaviour of the same gesture, so Shift is a familiar choice here. I move that test into a small helper, `IsShiftHeld`, and use it in both places, so the two features cannot disagree about what counts as held.

The rule for the partner goes into `PairedSelection`, which works on stored selections, where -1 is none. When a left selector turns, the right one takes the next channel; when a right selector turns, the left one takes the previous channel. None gives none, because a user who clears one half with Shift held is silencing the side. With the 8-output example and Shift held, the left wheel at 0.625 now stores 4 on the left and 5 on the right, so the read-outs show 5 and 6.

The ends of the range need a decision. A left selector on the last channel has no next channel, and a right selector on the first channel has no previous one. I let the partner take the same channel there, so with 8 outputs a left selector on 8 puts the right one on 8 too. Setting the partner to none would make half of the signal vanish at the end of a turn, and leaving it behind would break the pair. Both selectors on one channel is already a routing the user can choose by hand, because each selection is stored without looking at the other. A plug-in with a single channel falls under the same rule, and both selectors land on channel 1.

I considered keeping the distance between the two selections instead of forcing neighbours. That would preserve an unusual spread, but it needs the previous value of the turned selector, and the distance would be lost as soon as one of them reached the end of the range or none. Neighbours depend only on the current position of the turned wheel, so every event of a continuous drag gives the same answer for the same position. It also means that a side that is out of step becomes a pair at the first turn with Shift held.

The partner's wheel has to move as well, or it would show a position that no longer matches its read-out, and the next touch would jump. `_ChannelSelectorsBuild` already computes that position as the selection plus one divided by the count, and passes 1 as the second argument of `SetValue` to set it silently. I take the calculation into `WheelPosition` and use it in both places. The silent form matters here: a partner wheel that reported its new value would enter the handler again with Shift still held and would move the wheel the user is turning.

The round trip holds as well. Step 6 of 8 puts the partner's wheel at 0.75, and the handler's formula turns 0.75 back into 6 if that wheel is touched later. The 1e-4 allowance in `fSteps` covers counts that do not divide evenly in float. So a later turn of the partner without Shift starts from the channel its read-out shows.

The read-out is handled in two places today, once when the selectors are built and once when one is turned, and the pair would add a third. `ReadoutShow` clears the read-out and then writes the number unless the selection is -1, which is the order the build code already follows. The build code passes it `_ShownSelection(i)`, so a side whose defaults are being held back still shows nothing. In the handler the only difference is a clear before a new number, and the number that ends up displayed is the same.

A side without channels must not be touched by the pairing. Such a wheel is disabled when the selectors are built, so the handler should probably never run for it, but I still test `nCount` before pairing. This avoids dividing by zero in `WheelPosition` and keeps a stray event from clearing the partner's stored selection. The semicolon update and `Actions::Touch` stay after both stores, so the semicolons see the final pair and one turn marks the project once, as now.

The two stores are separate, so the audio thread may see the new left selection with the old right one for a moment. These are independent atomics today, and that window is tiny compared with the time between two manual turns, so I add no lock. It still has to be checked that `OZWheel` gives Shift no meaning of its own, such as a finer turn. Even if it does, the pairing still follows whatever value the wheel reports.

A test should set the Shift key state of its thread, turn the left output wheel of a plug-in with several outputs, and check both stored selections and the partner's wheel position. It should then turn the right wheel and check that the left one follows one channel below. The last channel from the left, the first channel from the right, and none are the cases where a mistake would hide. A final case without Shift should confirm that the partner keeps its selection.

@@ -1,4 +1,5 @@
 // The plug-in device: construction, set-up, editors, sub-plugins, the state, the channel selectors.
+// A selector turned with Shift held takes the other one of its side along, as a stereo pair.
 #include "plugins/devices/OZPlugin.h"
 
 #include "app/OZApplication.h"
@@ -60,6 +61,40 @@
 float Clamp01(float arg_fValue)
 {
     return arg_fValue > 0.0f ? (arg_fValue < 1.0f ? arg_fValue : 1.0f) : 0.0f;
+}
+
+// Whether Shift is down for the input message being handled.
+bool IsShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Where a selector's wheel stands for a selection (-1 none) among arg_nCount channels (not 0).
+float WheelPosition(int32_t arg_nSelection, uint32_t arg_nCount)
+{
+    return Clamp01(static_cast<float>(arg_nSelection + 1) / static_cast<float>(arg_nCount));
+}
+
+// The selection's channel number, counted from 1; nothing for none. A skin may lack the read-out.
+void ReadoutShow(OZSSEG* arg_pReadout, int32_t arg_nSelection)
+{
+    if (!arg_pReadout)
+        return;
+    arg_pReadout->Clear();
+    if (arg_nSelection != -1)
+        arg_pReadout->SetNumber(arg_nSelection + 1);
+}
+
+// The selection that makes a stereo pair with the one of selector arg_nSelector (by eSelector: the
+// left ones are even): the next channel for a left one, the previous for a right one. Where the
+// channels end both take the same one, so that neither side falls silent; none goes with none.
+int32_t PairedSelection(uint32_t arg_nSelector, int32_t arg_nSelection, uint32_t arg_nCount)
+{
+    if (arg_nSelection == -1)
+        return -1;
+    if ((arg_nSelector & 1) == 0)
+        return std::min(arg_nSelection + 1, static_cast<int32_t>(arg_nCount) - 1);
+    return std::max(arg_nSelection - 1, 0);
 }
 
 }   // namespace
@@ -417,7 +452,7 @@
     sPosition.nY = rState.ptEditorIntPos.y;
     const uint32_t bShown = _aiAudioPlugin->PanelSet(sPosition, arg_hwndParent);
     // Shift shows the generic panel beside the plug-in's own editor.
-    if (bShown && (GetKeyState(VK_SHIFT) & 0x8000) == 0)
+    if (bShown && !IsShiftHeld())
         return;
     if (OZDockable* pPanel = _CreatePanel())
         pPanel->Show(1, 1);
@@ -578,12 +613,7 @@
     for (uint32_t i = 0; i < 4; ++i)
     {
         const int32_t nSelection = apSelections[i]->load();
-        if (OZSSEG* pReadout = GetControl<OZSSEG>(kSelectorReadouts[i]))
-        {
-            pReadout->Clear();
-            if (_ShownSelection(i) != -1)
-                pReadout->SetNumber(nSelection + 1);
-        }
+        ReadoutShow(GetControl<OZSSEG>(kSelectorReadouts[i]), _ShownSelection(i));
         OZWheel* pWheel = GetControl<OZWheel>(kSelectorWheels[i]);
         if (!pWheel)
             continue;
@@ -595,7 +625,7 @@
         }
         pWheel->SetEnabled(1);
         // A selection beyond the count stands at the wheel's end, silently: turning it chooses anew.
-        pWheel->SetValue(Clamp01(static_cast<float>(nSelection + 1) / static_cast<float>(nCount)), 1);
+        pWheel->SetValue(WheelPosition(nSelection, nCount), 1);
         // Connect adds nothing when the wheel lists the delegate already.
         OZMethodValue1UD<OZPlugin, float, eSelector>::Connect(pWheel->_evValue, this, &OZPlugin::_OnChannelSelector, i);
     }
@@ -608,17 +638,23 @@
     // rounding put just below its step on that step.
     const double fSteps = static_cast<double>(nCount) * static_cast<double>(Clamp01(arg_fValue)) + 1e-4;
     const uint32_t n = std::min(static_cast<uint32_t>(fSteps), nCount);
-    if (OZSSEG* pReadout = GetControl<OZSSEG>(kSelectorReadouts[arg_eSelector]))
-    {
-        if (n == 0)
-            pReadout->Clear();
-        else
-            pReadout->SetNumber(static_cast<int32_t>(n));
-    }
+    const int32_t nSelection = static_cast<int32_t>(n) - 1;
+    ReadoutShow(GetControl<OZSSEG>(kSelectorReadouts[arg_eSelector]), nSelection);
     OZState& rState = GetPluginState();
     std::atomic<int32_t>* apSelections[4] = {&rState.nStereoInL, &rState.nStereoInR, &rState.nStereoOutL,
                                              &rState.nStereoOutR};
-    apSelections[arg_eSelector]->store(static_cast<int32_t>(n) - 1);
+    apSelections[arg_eSelector]->store(nSelection);
+    // With Shift the other selector of the side follows as the second half of a stereo pair.
+    if (nCount && IsShiftHeld())
+    {
+        const uint32_t nOther = static_cast<uint32_t>(arg_eSelector) ^ 1u;
+        const int32_t nPaired = PairedSelection(arg_eSelector, nSelection, nCount);
+        ReadoutShow(GetControl<OZSSEG>(kSelectorReadouts[nOther]), nPaired);
+        apSelections[nOther]->store(nPaired);
+        // Silently: its own event would come back here and move the wheel being turned.
+        if (OZWheel* pWheel = GetControl<OZWheel>(kSelectorWheels[nOther]))
+            pWheel->SetValue(WheelPosition(nPaired, nCount), 1);
+    }
     _SelectorSemicolonsUpdate();
     Actions::Touch();
 }
